The Windows 5 startup test switches the version that the IDE process sees and has to switch it back by hand with a second call, through a helper where a null argument means "undo". If the run in between throws, the setting stays behind for whatever runs next. Simplify this so that the override always ends with the test that asked for it, with the same checks.

SetBdsWindowsVersion does two unrelated jobs behind one parameter. With a string it writes the Version value under the AppDefaults key for bds.exe, and with nullptr it deletes that value. The test has to know this convention and put a matching pair of calls around RunIde. Nothing ties the two calls together: the second one is an ordinary statement, so it runs only when control reaches it.

That is not guaranteed. RunIde goes through RunBds, which writes the IDE's registry key first, and that write is documented to throw on failure. In that case googletest reports the exception as a failure of this test and carries on, but SetBdsWindowsVersion(nullptr) has been skipped and the value is still "winxp". Another test that starts bds.exe in the same registry would then probably run as Windows 5.1 and fail on its line-end font expectation, which points at the wrong place.

The natural fix is an object whose constructor writes the value and whose destructor deletes it. The mode switch on a null pointer disappears, the key is still spelled once, and the test states only what it wants. I could keep the function and wrap RunIde in a try/catch, but that adds code to the test and leaves the double meaning of the argument. Copying must be disabled, because a copy would delete the value a second time and possibly too early. I name the class TBdsWindowsVersion, in line with TBdsResult.

One detail needs care: the present helper uses ASSERT_EQ, which returns from the enclosing function and therefore does not compile in a constructor. EXPECT_EQ is the right replacement and loses nothing. Today a failed write only leaves the helper, which has nothing more to do at that point, and the test goes on to RunIde anyway. With EXPECT_EQ the failure is still recorded and the test still goes on. The result of the deletion is ignored today, and I keep it that way, since a destructor is a poor place to raise a new failure.

For L"winxp" the present code writes 12 bytes, five letters and the terminator at two bytes each, and the constructor writes exactly the same. On a normal run the only difference is timing: the value now goes away at the end of the test body instead of right after RunIde. The expectations after it read only the captured result r, so they are unaffected. When RunIde throws, the present code leaves "winxp" in the registry, while the destructor removes it during unwinding. The existing expectations already pin down that the override takes effect, because they require the line "editor kernel initialized (line-end font registered)", so I see no need for another test.

@@ -30,16 +30,23 @@
     return dir;
 }
 
-// Wine reports the Windows version set for the program in its registry; "winxp" is 5.1.
-void SetBdsWindowsVersion(const wchar_t* version)
-{
-    const wchar_t* key = L"Software\\Wine\\AppDefaults\\bds.exe";
-    if (version)
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Version", REG_SZ, version,
+// Wine reports the Windows version set for the program in its registry; "winxp" is 5.1. The
+// setting lasts as long as the object.
+class TBdsWindowsVersion {
+public:
+    explicit TBdsWindowsVersion(const wchar_t* version)
+    {
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Key, L"Version", REG_SZ, version,
                                   static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t))), ERROR_SUCCESS);
-    else
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"Version");
-}
+    }
+    ~TBdsWindowsVersion() { RegDeleteKeyValueW(HKEY_CURRENT_USER, Key, L"Version"); }
+
+    TBdsWindowsVersion(const TBdsWindowsVersion&) = delete;
+    TBdsWindowsVersion& operator=(const TBdsWindowsVersion&) = delete;
+
+private:
+    static constexpr const wchar_t* Key = L"Software\\Wine\\AppDefaults\\bds.exe";
+};
 
 // The stand-in IDE with the startup package first among its packages. The line-end font patch is
 // disabled so that whether the kernel registers its font shows the startup fix alone.
@@ -90,9 +97,8 @@
 
 TEST(StartupInIde, OnWindows5TheFixIsLeftOutAndThePluginStillLoads)
 {
-    SetBdsWindowsVersion(L"winxp");
+    TBdsWindowsVersion windowsXp(L"winxp");
     TBdsResult r = RunIde(InstallFolder(L"brevanto-startup-xp", true), true);
-    SetBdsWindowsVersion(nullptr);
     EXPECT_GE(r.LineIndex("editor kernel initialized (line-end font registered)"), 0) << r.Transcript;
     EXPECT_GE(r.LineIndex("  BrevantoStartup.bpl brought in: Brevanto.dll"), 0) << r.Transcript;
     EXPECT_EQ(r.Blocks("about: Brevanto 2010 5.71").size(), 1u) << r.Transcript;
